The tests of the evaluate dialog leave gaps. They change a variable only to a constant sum, use no display format but hex, and never type an expression into a dialog that opens empty. They do not try a value one character too long for the result line, nor check that the "goes on" note disappears when the next expression has no value. A regression in any of these would pass unnoticed. Please cover them, and check that refused changes leave the program's data alone. Where tests fill the dialog's lines by hand for each evaluation or change, make those steps shorter to read. Existing checks must stay as strict.

The tests I am extending drive the evaluate dialog in three steps: copy a string into `expressionLine->data`, send `cmEvaluateExpression` or `cmModifyExpression` through `command`, then compare `resultLine->data`. In the loop over refused changes this takes four statements for each case, and in the blank-expression test the strcpy, the command and the comparison surround the counter check. Adding cases in that style means copying those statements every time, which is probably why the tables are so short.

I start with two fixture helpers next to `command`. `evaluate` puts an expression into its line, gives the Eval command and returns what the result line shows. `change` does the same with a new value and the Change command. Both return a `std::string`, so the text is a copy and a later evaluation cannot alter it. That matters once I compare a result from before a series of changes with one from after it.

I keep `std::strcpy` into `data` inside the helpers. Driving everything with keystrokes would be closer to a user, but reaching the new value's line by key depends on the dialog's tab order, which these tests do not fix anywhere. The expressions are short literals, so the copy is as safe as it is today. Keystrokes get tests of their own where only the expression line and Enter are needed.

The test of a successful change begins with the dialog's start text as the expression, and I leave that part alone because it shows that the start text is really used. After it, today's lines only try `nosuchname`. I add that Eval in the same dialog shows 42 for `sample.b.c` and 43 for `sample.b.c + 1`, so the change is seen through the dialog and not just through `EvaluateExpression`. After the failed change of `nosuchname`, `sample.b.c` must still be 42.

The new value there is `41 + 1`, which gdb can compute without reading the program at all. A new value may just as well use the program's variables, including the one being changed, so I write a sequence on `counter`. It takes `sample.e` and becomes 4, then `counter + 1` makes it 5, then `(counter + 1) * 3` makes it 18. An assignment carried out twice would turn the second step into 6, and a lost pair of parentheses would turn the third into 8.

The same sequence goes on with `0x10`, which has to be shown as 16, and with `sizeof(buffer)`, which is 32 as another test already relies on. After each step I compare both the result line and a fresh `EvaluateExpression("counter")`. A dialog that merely echoed what was typed would fail the first comparison, and one that showed a value without storing it would fail the second.

For refused changes the table has an unknown name, a sum, an incomplete expression and a structure assigned from an integer. I add a member that does not exist and a plain constant as the target. The present check afterwards reads only `counter`, although one of the cases targets `sample`. I therefore take the text of `sample` before the loop and require the same text after it. I compare against a saved text rather than a literal because the layout of the whole structure is no concern of this test.

Typing deserves a test through `ShowEvaluateDialog(nullptr)`, since only the empty Enter is tried there. I queue `sizeof(buffer) * 1000`, Enter, `sizeof(buffer) * 2000` and Enter, and look for 64000 on the screens kept while the dialog waited for input. If the second expression were appended to the first instead of replacing it, gdb would get a malformed expression and 64000 would never appear. The number is chosen because neither typed text contains it, so the expression line cannot satisfy the check by accident.

Formats are covered by a single `/x` evaluation at the end of the blank-expression test. I add a table that uses hex, octal, binary and decimal on the same size: 0x20, 040, 100000 and 32. A plain `sizeof(buffer)` follows the hex one and another follows the binary one, and both must give 32, so a format that stuck to later evaluations would be caught. I use `sizeof(buffer)` because its value is known and is an integer whatever the variables' types are.

In the blank-expression test I must not weaken the check that nothing is sent to gdb. The count is read immediately before `evaluate` and compared after it. The helper only fills the line and gives the command, so it covers the same span as the lines it replaces. The expressions, the "not available" text and the final 0x20 stay as they are.

`FitResult` is tested with a value that exactly fills 255 bytes and with values built up to at least 510 bytes. Nothing lies just past the limit, and that is where an off-by-one would sit. For 256 letters the header's description gives 252 letters and the mark, and I check that exact string. I also check that an empty value stays empty.

Inside the loop over character widths I build the longest value that still fits. For the three-byte character with no leading letters that is 85 characters, 255 bytes, which must come back whole. With one leading letter it is 84 characters, 253 bytes, and one more makes 256, which must end in the mark. These checks run under the existing `SCOPED_TRACE`, so a failure names the width and the lead.

The loop states properties, which are thorough but hard to picture, so I add a few literal examples with room for 10 bytes. `0123456789a` becomes `0123456...`. When a two-byte character occupies bytes 6 and 7, the cut at byte 7 would split it, so only `012345` stays before the mark; when it ends exactly at byte 7, it is kept. These examples also show that the function honours the room it is given and not a fixed 255. I write the literals in two pieces after each hex escape, because a following digit would otherwise be read as part of the escape.

For the long structure value, the note is checked when it appears and when a short value replaces it. I evaluate the long value again, expecting the same cut text and the note, and then `nosuchname`, expecting "not available" and no note. That catches a note cleared only on the path with a value. Finally, watch mode gets a test that opens with a null start text, takes typed input and ends with `cmOK`, since it is otherwise started only with `counter` already filled in. The checks rest on the declared behaviour of the dialog and on gdb's usual output, so the whole set still has to be run against the real engine.

@@ -27,6 +27,21 @@
     {
         message(view, evCommand, command, nullptr);
         app->pump();
+    }
+    // What the result line shows after Eval of expression.
+    std::string evaluate(TEvaluateDialog *dialog, const char *expression)
+    {
+        std::strcpy(dialog->expressionLine->data, expression);
+        command(dialog, cmEvaluateExpression);
+        return dialog->resultLine->data;
+    }
+    // What the result line shows after Change of expression to newValue.
+    std::string change(TEvaluateDialog *dialog, const char *expression, const char *newValue)
+    {
+        std::strcpy(dialog->expressionLine->data, expression);
+        std::strcpy(dialog->newValueLine->data, newValue);
+        command(dialog, cmModifyExpression);
+        return dialog->resultLine->data;
     }
 };
 
@@ -55,9 +70,11 @@
     EXPECT_STREQ(dialog->resultLine->data, "42");
     EXPECT_STREQ(EvaluateExpression("sample.b.c"), "42");
 
-    std::strcpy(dialog->expressionLine->data, "nosuchname");
-    command(dialog, cmModifyExpression);
-    EXPECT_STREQ(dialog->resultLine->data, "could not change");
+    // Eval in the same dialog sees the change; a failed one leaves it in place.
+    EXPECT_EQ(evaluate(dialog, "sample.b.c"), "42");
+    EXPECT_EQ(evaluate(dialog, "sample.b.c + 1"), "43");
+    EXPECT_EQ(change(dialog, "nosuchname", "41 + 1"), "could not change");
+    EXPECT_EQ(evaluate(dialog, "sample.b.c"), "42");
     TObject::destroy(dialog);
 }
 
@@ -73,14 +90,16 @@
         {"counter + 1", "5"},        // not an lvalue
         {"counter", "1 +"},          // no expression
         {"sample", "3"},             // a structure from an integer
+        {"sample.none", "5"},        // no such member
+        {"32", "5"},                 // a constant
     };
+    const std::string sampleBefore = evaluate(dialog, "sample");
     for (const Case &c : cases) {
-        std::strcpy(dialog->expressionLine->data, c.expression);
-        std::strcpy(dialog->newValueLine->data, c.newValue);
-        command(dialog, cmModifyExpression);
-        EXPECT_STREQ(dialog->resultLine->data, "could not change") << c.expression << " := " << c.newValue;
+        EXPECT_EQ(change(dialog, c.expression, c.newValue), "could not change")
+            << c.expression << " := " << c.newValue;
     }
     EXPECT_STREQ(EvaluateExpression("counter"), "0");
+    EXPECT_EQ(evaluate(dialog, "sample"), sampleBefore);
     TObject::destroy(dialog);
 }
 
@@ -119,11 +138,67 @@
     }
 }
 
+// The new value may read the program's variables, the changed one among them; each
+// change starts from what the one before it left.
+TEST_F(Evaluate, ChangeTakesANewValueComputedFromTheProgram)
+{
+    runTo("twice");
+    TEvaluateDialog *dialog = openDialog(nullptr);
+    const struct {
+        const char *newValue;
+        const char *result;
+    } steps[] = {
+        {"sample.e", "4"},
+        {"counter + 1", "5"},
+        {"(counter + 1) * 3", "18"},
+        {"0x10", "16"},
+        {"sizeof(buffer)", "32"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.newValue);
+        EXPECT_EQ(change(dialog, "counter", step.newValue), step.result);
+        EXPECT_STREQ(EvaluateExpression("counter"), step.result);
+    }
+    TObject::destroy(dialog);
+}
+
 TEST_F(Evaluate, AnEmptyExpressionIsNotAvailable)
 {
     screen->pushKey(kbEnter);
     ShowEvaluateDialog(nullptr);
     EXPECT_TRUE(viewtest::SawOnScreen(*app, "not available"));
+}
+
+// Typed into the dialog that opens empty; the second expression replaces the first.
+TEST_F(Evaluate, ExpressionsTypedOneAfterAnotherAreEvaluatedOnEnter)
+{
+    runTo("twice");
+    screen->pushText("sizeof(buffer) * 1000");
+    screen->pushKey(kbEnter);
+    screen->pushText("sizeof(buffer) * 2000");
+    screen->pushKey(kbEnter);
+    ShowEvaluateDialog(nullptr);
+    EXPECT_TRUE(viewtest::SawOnScreen(*app, "64000"));
+}
+
+TEST_F(Evaluate, AFormatShapesTheValueOfItsOwnExpressionOnly)
+{
+    runTo("twice");
+    TEvaluateDialog *dialog = openDialog(nullptr);
+    const struct {
+        const char *expression;
+        const char *result;
+    } cases[] = {
+        {"/x sizeof(buffer)", "0x20"},
+        {"sizeof(buffer)", "32"},
+        {"/o sizeof(buffer)", "040"},
+        {"/t sizeof(buffer)", "100000"},
+        {"sizeof(buffer)", "32"},
+        {"/d 0x20", "32"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(evaluate(dialog, c.expression), c.result) << c.expression;
+    TObject::destroy(dialog);
 }
 
 TEST_F(Evaluate, ABlankExpressionHasNoValueAfterAnotherOne)
@@ -134,15 +209,11 @@
     ASSERT_STREQ(dialog->resultLine->data, "32");
     // gdb would print its last value again for each of these; none is sent.
     for (const char *expression : {"", "   ", "\t", "/x", " /d  "}) {
-        std::strcpy(dialog->expressionLine->data, expression);
         unsigned long before = GdbCommandCount();
-        command(dialog, cmEvaluateExpression);
-        EXPECT_STREQ(dialog->resultLine->data, "not available") << '"' << expression << '"';
+        EXPECT_EQ(evaluate(dialog, expression), "not available") << '"' << expression << '"';
         EXPECT_EQ(GdbCommandCount(), before) << '"' << expression << '"';
     }
-    std::strcpy(dialog->expressionLine->data, "/x sizeof(buffer)");
-    command(dialog, cmEvaluateExpression);
-    EXPECT_STREQ(dialog->resultLine->data, "0x20");
+    EXPECT_EQ(evaluate(dialog, "/x sizeof(buffer)"), "0x20");
     TObject::destroy(dialog);
 }
 
@@ -151,7 +222,10 @@
 TEST(EvaluateResult, AValueLongerThanTheLineIsCutBetweenCharactersBeforeAMark)
 {
     constexpr size_t room = 255;
+    EXPECT_EQ(FitResult("", room), "");
     EXPECT_EQ(FitResult("{a = 1}", room), "{a = 1}");
+    // One byte too many already costs the room of the mark.
+    EXPECT_EQ(FitResult(std::string(room + 1, 'a'), room), std::string(room - 3, 'a') + "...");
     EXPECT_EQ(FitResult(std::string(room, 'a'), room), std::string(room, 'a'));
     for (const std::string character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"}) {
         for (size_t lead = 0; lead < 4; ++lead) {
@@ -159,6 +233,12 @@
             while (value.size() < 2 * room)
                 value += character;
             SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(lead));
+            // The longest value that fits is shown whole; with one character more it is cut.
+            std::string fitting(lead, 'x');
+            while (fitting.size() + character.size() <= room)
+                fitting += character;
+            EXPECT_EQ(FitResult(fitting, room), fitting);
+            EXPECT_TRUE(FitResult(fitting + character, room).ends_with("..."));
             std::string shown = FitResult(value, room);
             ASSERT_LE(shown.size(), room);
             ASSERT_TRUE(shown.ends_with("..."));
@@ -170,6 +250,18 @@
     }
 }
 
+// The same by example, with room for 10 bytes: 7 of the value and the mark.
+TEST(EvaluateResult, ACharacterThatStraddlesTheCutIsLeftOut)
+{
+    EXPECT_EQ(FitResult("0123456789", 10), "0123456789");
+    EXPECT_EQ(FitResult("0123456789a", 10), "0123456...");
+    // Two bytes: straddling the cut, then ending at it.
+    EXPECT_EQ(FitResult("012345\xC3\xA9" "789", 10), "012345...");
+    EXPECT_EQ(FitResult("01234\xC3\xA9" "789a", 10), "01234\xC3\xA9...");
+    // Three bytes, the last one past the cut.
+    EXPECT_EQ(FitResult("01234\xE2\x82\xAC" "789", 10), "01234...");
+}
+
 // The value of a structure longer than the result line: its start, marked as going on,
 // and the Inspect button closes the dialog and opens an inspector with the whole value.
 TEST_F(Evaluate, AValueLongerThanTheResultLineIsMarkedAndInspectShowsItWhole)
@@ -186,9 +278,12 @@
     std::string shown = dialog->resultLine->data;
     EXPECT_EQ(shown, FitResult(value, 255));
     EXPECT_GE(rowWith("The value goes on: Inspect shows it whole."), 0) << screenText();
-    std::strcpy(dialog->expressionLine->data, "long_value.values[1]");
-    command(dialog, cmEvaluateExpression);
-    EXPECT_STREQ(dialog->resultLine->data, "101");
+    EXPECT_EQ(evaluate(dialog, "long_value.values[1]"), "101");
+    EXPECT_EQ(rowWith("The value goes on"), -1) << screenText();
+    // The note comes back with the long value and goes when there is no value at all.
+    EXPECT_EQ(evaluate(dialog, "long_value"), shown);
+    EXPECT_GE(rowWith("The value goes on: Inspect shows it whole."), 0) << screenText();
+    EXPECT_EQ(evaluate(dialog, "nosuchname"), "not available");
     EXPECT_EQ(rowWith("The value goes on"), -1) << screenText();
     TObject::destroy(dialog);
 
@@ -209,6 +304,17 @@
     EXPECT_TRUE(lastElementListed);
 }
 
+TEST_F(Evaluate, WatchModeTakesAnExpressionTypedIntoTheEmptyLine)
+{
+    auto *dialog = new TEvaluateDialog(TRect(10, 2, 70, 12), "Add to watch list", nullptr, false);
+    EXPECT_STREQ(dialog->expressionLine->data, "");
+    screen->pushText("sample.e");
+    screen->pushKey(kbEnter);
+    EXPECT_EQ(app->deskTop->execView(dialog), cmOK);
+    EXPECT_STREQ(dialog->expressionLine->data, "sample.e");
+    TObject::destroy(dialog);
+}
+
 TEST_F(Evaluate, WatchModeHasOnlyTheExpressionAndEnterIsOk)
 {
     auto *dialog = new TEvaluateDialog(TRect(10, 2, 70, 12), "Add to watch list", "counter", false);
